The kitty stripe row test runs each script in only two ways: the view reads no row before the script has ended, or it reads each row just before attaching a stripe to it. A real view reads some rows and leaves others, at moments between the output, so a buffer holds both sorts at once. The scripts should also give the same result when rows are read partway through, wholly or in part. A case is also wanted where two placements share rows and one is deleted. A failure should say how the rows were read.

`run` takes a single bool, `readsRowsFirst`, and copies it into the view once, before the first step. The loop at the end of the test compares a run with `false` against a run with `true`. In the first, the script itself asks for no reads. In the second, the view indexes the row before each `attachImageRow`, which makes the row, so the stripe is attached to a real row.

These are the two uniform cases for the rows a view attaches to. What neither produces deliberately is a placement whose stripes are partly in rows that were read and partly kept without rows, or a row read some time after its stripe was attached. Any engine path that walks over a range of rows has to handle both sorts side by side. A mistake that shows only at the boundary between them can pass the present comparison.

I want the way of reading to be a parameter with more than two values. A second bool beside `readsRowsFirst` would allow combinations with no clear meaning, and calls such as `run(script, false, true)` are hard to follow. An enum, `RowReading`, names each way: at the end, before attaching, before attaching by turns, every second row after each step, and every row after each step. The first two are today's `false` and `true`, so the existing comparison stays.

The by-turns way needs some care about what a turn is. Flipping the view's flag after each step looks simplest, but scripts tend to alternate a placement with a cursor move or line feeds. In the script I have in mind, the placements are steps 0, 2 and 6. A per-step flip starting from false would leave the flag false for all three, and the run would be the same as reading nothing. So I flip only after a step that contains `a=p,`, the action key that `place` puts into its sequence. With that, the first placement goes to rows as they are, the second reads its rows first, and the third does not.

For reading between steps, a small helper that indexes `buffer.lines()` with a stride is enough, since indexing the list is what makes a row. Stride 2 leaves odd ring rows alone and stride 1 reads them all. I call it for both the normal and the alternate buffer after the reply is taken. The buffers are looked up through the terminal each time rather than held as references, because a reset step may replace them. Starting at ring index 0 each time is deliberate too: once the ring is full and trims its oldest rows, a given row changes parity, so later passes reach rows that earlier ones skipped.

The stride-1 run is not the same as reading before attaching. There the row exists before its stripe arrives. Here the stripes of a step are attached first, and the rows are read only once the step has finished, so stripes attached to rows never read are turned into row contents in the middle of the script, and the following steps must find them there.

The new script puts two placements on the same rows. On the 20 by 6 screen, the first placement has 9 rows and starts at the top, so it covers ring rows 0 to 8 and the line feeds leave the base at 4. Moving the cursor to screen row 2, column 9 reaches ring row 5, and the second placement of 5 rows covers 5 to 9. Rows 5 to 8 then hold a stripe of each. Deleting the first placement must drop its stripe there and leave the other.

With `false` and `true` alone, that script would have the shared rows either unread when both stripes arrive or read before the first. By turns, the first stripe is attached to a row that nobody has read, the row is then read, and the second stripe joins a row that is already made. With every second row, rows 6 and 8 are read before the delete while rows attached later may still be unread.

For the assertions I run the end-reading variant once per script and compare every other way against that one string. The message carries the script name and a phrase for the way of reading, since the script name alone would no longer identify the failing run. Expected values stay relative, so I hard-code no engine detail such as the order of stripes in a row.

Two comments need attention. The one above the state dump says rows are made there, after the steps, which is no longer true when a run has read them earlier; it should speak of rows the steps left unread. The one above the test should say that a mix of made and unmade rows must behave the same. The other tests do not call `run`, so nothing else has to change.

@@ -27,7 +27,8 @@
 }
 
 // The stripes of every row of a buffer with what the engine finds them by, the count of rows
-// with images the buffer keeps, and its cells. Rows are made here, after the steps.
+// with images the buffer keeps, and its cells. Rows the steps left unread are made here, after
+// the steps.
 std::string stripeState(Buffer& buffer)
 {
     std::string state = "image rows " + std::to_string(buffer.linesWithImagesCount()) + "\n";
@@ -71,10 +72,31 @@
     std::vector<std::string> steps;
 };
 
-std::string run(const Script& script, bool readsRowsFirst)
+// When the rows are read while a script runs.
+enum class RowReading {
+    // Not before the script has ended.
+    atTheEnd,
+    // By the view, each row before its stripe is attached.
+    beforeAttaching,
+    // The same for every second placement, the others attached to rows as they are.
+    beforeAttachingByTurns,
+    // Every second row of both buffers, after each step.
+    everySecondRow,
+    // Every row of both buffers, after each step.
+    everyRow,
+};
+
+// Reading a row makes it, with its stripes.
+void readRows(Buffer& buffer, std::int64_t stride)
+{
+    for (std::int64_t row = 0; row < buffer.lines().count(); row += stride)
+        buffer.lines()[row];
+}
+
+std::string run(const Script& script, RowReading reading)
 {
     KittyTerminal t(20, 6, 30);
-    t.view.readsRowsFirst = readsRowsFirst;
+    t.view.readsRowsFirst = reading == RowReading::beforeAttaching;
     for (std::uint32_t id = 1; id <= 2; ++id)
         t.transmit(id);
     std::string replies;
@@ -86,13 +108,22 @@
             t.feed(step);
         }
         replies += t.reply();
+        // By placement, not by step: scripts often have a placement at every second step.
+        if (reading == RowReading::beforeAttachingByTurns && step.find("a=p,") != std::string::npos)
+            t.view.readsRowsFirst = !t.view.readsRowsFirst;
+        if (reading == RowReading::everySecondRow || reading == RowReading::everyRow) {
+            const std::int64_t stride = reading == RowReading::everyRow ? 1 : 2;
+            readRows(*t.terminal.normalBuffer, stride);
+            readRows(*t.terminal.altBuffer, stride);
+        }
     }
     return testing::screenDump(t.terminal) + stripeState(*t.terminal.normalBuffer) + stripeState(*t.terminal.altBuffer) + recordState(t)
         + replies;
 }
 
 // Stripes attached to rows never read are kept without rows of their own until read: every
-// engine path that finds, moves, counts or drops them must do as it does with the rows made.
+// engine path that finds, moves, counts or drops them must do as it does with the rows made, and
+// with some rows made and others not.
 TEST(KittyStripeRows, RowsNeverReadHoldTheirStripesAsTheRowsWould)
 {
     const std::vector<Script> scripts{
@@ -114,9 +145,21 @@
                 place("i=1,p=3,r=9"), "\x1b"
                                       "c",
                 place("i=1,p=4,r=2")}},
+        {"two placements on the same rows, one deleted",
+            {place("i=1,p=1,r=9"), "\x1b[2;9H", place("i=2,p=2,r=5"), lineFeeds(3), testing::kittyApc("a=d,d=i,i=1,p=1,q=2"),
+                "\x1b[1;1H", place("i=1,p=3,r=8"), lineFeeds(25)}},
     };
-    for (const Script& script : scripts)
-        EXPECT_EQ(run(script, false), run(script, true)) << script.name;
+    const std::vector<std::pair<RowReading, const char*>> readings{
+        {RowReading::beforeAttaching, "each row read before its stripe is attached"},
+        {RowReading::beforeAttachingByTurns, "rows read first for every second placement"},
+        {RowReading::everySecondRow, "every second row read after each step"},
+        {RowReading::everyRow, "every row read after each step"},
+    };
+    for (const Script& script : scripts) {
+        const std::string readAtTheEnd = run(script, RowReading::atTheEnd);
+        for (const auto& [reading, when] : readings)
+            EXPECT_EQ(readAtTheEnd, run(script, reading)) << script.name << ": " << when;
+    }
 }
 
 // A child that follows its parent takes along the stripes of rows never read, each row its own.
